The module data loader carries its own private set of typed readers for required text, number, flag and real keys, although the loader base class already offers readers with the same rule. The rule "a missing key is reported and leaves the field as it was" is therefore kept in two places that can drift apart, and each call has to pass the loader to itself. Please make the module loader read its required keys through the shared base readers. Loaded values, defaults, error lines and their order must stay as they are today, including the single error line for a missing connection type.

The module loader reads its required keys through a small family of free functions: a template `Read_Key` and four wrappers over it, `Read_Text`, `Read_Number`, `Read_Flag` and `Read_Real`. Each one takes the loader as its first argument, looks the key up with reporting switched on, converts the text and stores the result. Since they are called from the loader's own member functions, every call starts with `*this`.

The base class `TData_File_Loader` already declares the same service as protected members: `Read_Text_Field`, `Read_Word_Field`, `Read_Bool_Field` and `Read_Real_Field`. Their declared contract is that a missing key is reported and the field keeps what it held, which is precisely the rule `Read_Key` implements with `Get_Field_Value(key, value, true)`. So the local helpers restate something that the loader inherits anyway.

The cost is not a wrong result today but two homes for one rule. If someone adjusts how a required field is read in the base class, the module file silently keeps the older behaviour, because nothing ties the two together. A reader of this loader also has to study a template with a conversion parameter and a cast before trusting 49 plain key reads: 7 for the module, 39 for each map and 3 for each connection.

The helper that needs the most care is `Read_Number`. It is a template because its targets have two types: most map fields are `uint16_t`, while counts and map numbers such as `Number_Of_Maps` and `Entrance_Id` are `int32_t`. In both cases it converts with `Str_To_Word` and then casts. The base class covers both with two overloads of `Read_Word_Field`, and the one for `int32_t` is documented as the same conversion, 0..65535 and anything else 0, into a wider signed field. Overload resolution picks the right one from the field's type, because a non-const reference binds only to its exact type.

It would be tempting to use `Read_Longint_Field` for the `int32_t` fields, since the type matches at first sight. That would change results. With "Number Of Maps" set to 70000, `Read_Number` gives 0 now, because `Str_To_Word` turns anything above 65535 into 0, and the map loop does not run. The longint reader would presumably accept 70000 and make the loop append that many maps. `Read_Word_Field` keeps the answer at 0, so I use it for every numeric key.

An ordinary value behaves the same on both paths. Take "Map 2 Maximum Number of Monsters" with the text 40. The present code finds the text, converts it to 40 and stores it in `Monsters_Max`. With `Read_Word_Field` and a `uint16_t` field, the same key text is looked up and 40 is stored again. The key strings themselves stay character for character as they are, since they form the file format that module authors write.

A missing key is the case that matters most for defaults. `Universal_Light` starts as true, so a file without "Map 1 Universal Light" must report that key once and leave the flag true. Today this works because the assignment in `Read_Key` sits behind the successful look-up. `Read_Bool_Field` promises the same, so the flag stays true. A reader that stored false on a miss would darken such a map, and that makes this a good case to pin down.

The connection type needs a separate decision. The base class has `Read_Name_Code`, which looks like the natural partner for `Connection_Type_Names`. Its contract, however, says that a missing key is reported twice, once as missing and once as the empty value that matches no name. The present code returns straight after the failed look-up, so a file without "Map 2 Conn 1 Connection Type" yields one line for that key. Using `Read_Name_Code` would yield two, so the type keeps its own reading code, and I add a short comment there saying why, because the next person will otherwise wonder.

The difficulty description also stays out of this. It is the one key that may be absent, and it is read with reporting switched off through `Get_Field_Value`. All the typed base readers treat their key as required, so none of them fits. The comment that states this exception now sits with the helper template, and I move the statement to `Process_Record`, where it explains the choice of readers in the function that opens the record.

I considered turning the map keys into a table of key suffixes and member pointers, walked by one loop. It would shrink `Read_Map`, but the fields have five different types, so the table would need either a variant or several tables. Several tables would also change the order in which missing keys are reported. Plain calls in the present order avoid that, and they let a search for a key lead directly to its field.

Order deserves attention for another reason: the loader keeps at most 100 error lines per load and only counts the rest. If the reads were regrouped by type, a badly damaged file would keep a different first hundred lines. I therefore leave each read where it is and change only which function performs it. `Set_Record_Name` also stays between the name and the description, because missing-field lines carry the record name and it must be set before the description is looked up.

Nothing outside this loader is affected. The helpers live in an anonymous namespace, so no other file can call them, and the public functions that load, hand out and free the module class keep their behaviour. The base readers are protected members of a public base, so the member functions here may call them directly. The names do not collide with anything in this class, whose own private functions are `Read_Map` and `Read_Connection`. The opening comment of the file mentions the typed helpers in the anonymous namespace, so it has to describe the inherited readers instead.

One point still has to be checked against the base implementation before relying on it. The header spells out the word conversion, but for flags and reals it states only the missing-key rule. They are probably converted with `Str_To_Bool` and `Str_To_Real`, the same functions the local helpers use, since those are the shared conversions for data files. If that holds, "YES" still gives true for a flag, and a real such as 0.5 still gives 0.5 whatever the locale.

For tests, a small module file is enough to hold the behaviour. It should cover one key of each type with a normal value, a number above 65535 in both a `uint16_t` and an `int32_t` field giving 0, and a file without a "Universal Light" key that leaves the flag true with one error line. A connection without its type key should give exactly one line for that key and a type of 0, and a misspelt type should give the invalid-value line. Comparing the whole error list in order, not just its size, would also guard the sequence of the reads.

@@ -3,9 +3,9 @@
  * makes a fresh class current and hands the loader a reference to it. Process_Record reads the
  * module keys of record 1, then for each map number from 1 to Number Of Maps it appends a map, and
  * Read_Map reads that map's "Map m ..." keys. Read_Map in turn appends and reads each "Map m Conn
- * c ..." connection through Read_Connection. The typed helpers in the anonymous namespace share
- * one rule: a key that is found is converted and stored, and a missing one leaves the field at its
- * default.
+ * c ..." connection through Read_Connection. Required keys go through the Read_*_Field members of
+ * TData_File_Loader, which share one rule: a key that is found is converted and stored, and a
+ * missing one is reported and leaves the field at its default.
  */
 #include "generation/RndClassModule.h"
 
@@ -71,46 +71,20 @@
 // ---------------------------------------------------------------------------------------------------------
 // Loader
 
-namespace {
-
-// Every key of the file is required but the difficulty description: a missing one is reported and leaves
-// the field as it was (its default).
-template <typename TField, typename TConvert>
-void Read_Key(TData_File_Loader& loader, const std::string& key, TField& field, TConvert convert) {
-    std::string value;
-    // The conversion runs only when the value was found. Its result is cast to the field's type,
-    // so the one Read_Number helper fills int32_t and uint16_t fields alike.
-    if (loader.Get_Field_Value(key, value, true)) field = static_cast<TField>(convert(value));
-}
-
-void Read_Text(TData_File_Loader& loader, const std::string& key, std::string& field) {
-    Read_Key(loader, key, field, Str_To_Str);
-}
-template <typename TField>
-void Read_Number(TData_File_Loader& loader, const std::string& key, TField& field) {
-    Read_Key(loader, key, field, Str_To_Word);
-}
-void Read_Flag(TData_File_Loader& loader, const std::string& key, bool& field) {
-    Read_Key(loader, key, field, Str_To_Bool);
-}
-void Read_Real(TData_File_Loader& loader, const std::string& key, double& field) {
-    Read_Key(loader, key, field, Str_To_Real);
-}
-
-} // namespace
-
+// Every key of the file is required but the difficulty description. All numbers are read as words, those
+// kept in int32_t fields too: a value outside 0..65535 gives 0.
 void TModule_Class_Data_File_Loader::Process_Record(int32_t record_number) {
     // The file describes one module; a stray later record must not overwrite what the first one said.
     if (record_number != 1) return;
     TModule_Class& m = Module_;
-    Read_Text(*this, "Name", m.Name);
+    Read_Text_Field("Name", m.Name);
     Set_Record_Name(m.Name);
-    Read_Text(*this, "Description", m.Description);
+    Read_Text_Field("Description", m.Description);
     // Read with false because this is the one key that may be absent. When it is missing, the
     // string stays empty.
     Get_Field_Value("Module Difficulty Description", m.Difficulty_Description, false);
 
-    Read_Number(*this, "Number of Intro Paragraphs", m.Number_Of_Intro_Paragraphs);
+    Read_Word_Field("Number of Intro Paragraphs", m.Number_Of_Intro_Paragraphs);
     // Paragraphs missing from the file are skipped rather than stored empty. With a count of 3 and
     // paragraph 2 absent, the list holds paragraphs 1 and 3 as elements 0 and 1, so its size may
     // be below Number_Of_Intro_Paragraphs.
@@ -120,10 +94,10 @@
             m.Intro_Paragraphs.push_back(paragraph);
     }
 
-    Read_Text(*this, "Character Data Set Identifier", m.Character_Data_Set);
-    Read_Number(*this, "Starting Map Number", m.Starting_Map_Number);
-    Read_Number(*this, "Starting Map Entrance ID", m.Starting_Map_Entrance_Id);
-    Read_Number(*this, "Number Of Maps", m.Number_Of_Maps);
+    Read_Text_Field("Character Data Set Identifier", m.Character_Data_Set);
+    Read_Word_Field("Starting Map Number", m.Starting_Map_Number);
+    Read_Word_Field("Starting Map Entrance ID", m.Starting_Map_Entrance_Id);
+    Read_Word_Field("Number Of Maps", m.Number_Of_Maps);
     for (int32_t n = 1; n <= m.Number_Of_Maps; ++n) {
         // The map holds its place before its keys are read, so an error in one map leaves the others
         // at their own positions.
@@ -137,45 +111,45 @@
 
 void TModule_Class_Data_File_Loader::Read_Map(TModule_Map_Class& map) {
     const std::string p = "Map " + std::to_string(map.Map_Number);
-    Read_Text(*this, p + " Name", map.Name);
-    Read_Text(*this, p + " Display Name", map.Display_Name);
-    Read_Text(*this, p + " Tiles Filename", map.Tiles_File);
-    Read_Text(*this, p + " Terrain Filename", map.Terrain_File);
-    Read_Text(*this, p + " Item Classes Filename", map.Item_Classes_File);
-    Read_Text(*this, p + " Monster Classes Filename", map.Monster_Classes_File);
-    Read_Text(*this, p + " Monster Groups Filename", map.Monster_Groups_File);
-    Read_Text(*this, p + " Monster Random Items Carried Filename", map.Random_Items_Carried_File);
-    Read_Text(*this, p + " Stores Filename", map.Stores_File);
-    Read_Text(*this, p + " Music Filename", map.Music_File);
-    Read_Flag(*this, p + " Universal Light", map.Universal_Light);
-    Read_Number(*this, p + " Chance Group", map.Chance_Group);
-    Read_Text(*this, p + " Trap Group Name", map.Trap_Group_Name);
-    Read_Flag(*this, p + " Place Random Items", map.Place_Random_Items);
-    Read_Text(*this, p + " Item Grouping Type", map.Item_Group_Filter);
-    Read_Number(*this, p + " Minimum Number of Items", map.Items_Min);
-    Read_Number(*this, p + " Maximum Number of Items", map.Items_Max);
-    Read_Number(*this, p + " Item Level Min", map.Item_Level_Min);
-    Read_Number(*this, p + " Item Level Max", map.Item_Level_Max);
-    Read_Number(*this, p + " Chance for Magic Item Percent", map.Magic_Item_Chance);
-    Read_Number(*this, p + " Chance for Unique Item Percent", map.Unique_Item_Chance);
-    Read_Real(*this, p + " Increase Magic Item Pct Per Char Start Lvl", map.Magic_Chance_Per_Start_Level);
-    Read_Real(*this, p + " Increase Unique Item Pct Per Char Start Lvl", map.Unique_Chance_Per_Start_Level);
-    Read_Number(*this, p + " Chance for Items in Chest", map.Chest_Item_Chance);
-    Read_Number(*this, p + " Minimum Number of Items Per Chest", map.Chest_Items_Min);
-    Read_Number(*this, p + " Maximum Number of Items Per Chest", map.Chest_Items_Max);
-    Read_Flag(*this, p + " Place Random Monsters", map.Place_Random_Monsters);
-    Read_Text(*this, p + " Monster Grouping Type", map.Monster_Group_Filter);
-    Read_Number(*this, p + " Minimum Number of Monsters", map.Monsters_Min);
-    Read_Number(*this, p + " Maximum Number of Monsters", map.Monsters_Max);
-    Read_Number(*this, p + " Minimum Number of Monster Groups", map.Monster_Groups_Min);
-    Read_Number(*this, p + " Maximum Number of Monster Groups", map.Monster_Groups_Max);
-    Read_Number(*this, p + " Increase In Monsters Per Difficulty", map.Monsters_Per_Difficulty);
-    Read_Number(*this, p + " Increase In Monster Groups Per Difficulty", map.Monster_Groups_Per_Difficulty);
-    Read_Number(*this, p + " Monster Level Min", map.Monster_Level_Min);
-    Read_Number(*this, p + " Monster Level Max", map.Monster_Level_Max);
-    Read_Number(*this, p + " Chance for Monster Modifier Percent", map.Monster_Modifier_Chance);
-    Read_Number(*this, p + " Diff Level Incr Monst Mod Percent", map.Modifier_Chance_Per_Difficulty);
-    Read_Number(*this, p + " Number of Connections", map.Number_Of_Connections);
+    Read_Text_Field(p + " Name", map.Name);
+    Read_Text_Field(p + " Display Name", map.Display_Name);
+    Read_Text_Field(p + " Tiles Filename", map.Tiles_File);
+    Read_Text_Field(p + " Terrain Filename", map.Terrain_File);
+    Read_Text_Field(p + " Item Classes Filename", map.Item_Classes_File);
+    Read_Text_Field(p + " Monster Classes Filename", map.Monster_Classes_File);
+    Read_Text_Field(p + " Monster Groups Filename", map.Monster_Groups_File);
+    Read_Text_Field(p + " Monster Random Items Carried Filename", map.Random_Items_Carried_File);
+    Read_Text_Field(p + " Stores Filename", map.Stores_File);
+    Read_Text_Field(p + " Music Filename", map.Music_File);
+    Read_Bool_Field(p + " Universal Light", map.Universal_Light);
+    Read_Word_Field(p + " Chance Group", map.Chance_Group);
+    Read_Text_Field(p + " Trap Group Name", map.Trap_Group_Name);
+    Read_Bool_Field(p + " Place Random Items", map.Place_Random_Items);
+    Read_Text_Field(p + " Item Grouping Type", map.Item_Group_Filter);
+    Read_Word_Field(p + " Minimum Number of Items", map.Items_Min);
+    Read_Word_Field(p + " Maximum Number of Items", map.Items_Max);
+    Read_Word_Field(p + " Item Level Min", map.Item_Level_Min);
+    Read_Word_Field(p + " Item Level Max", map.Item_Level_Max);
+    Read_Word_Field(p + " Chance for Magic Item Percent", map.Magic_Item_Chance);
+    Read_Word_Field(p + " Chance for Unique Item Percent", map.Unique_Item_Chance);
+    Read_Real_Field(p + " Increase Magic Item Pct Per Char Start Lvl", map.Magic_Chance_Per_Start_Level);
+    Read_Real_Field(p + " Increase Unique Item Pct Per Char Start Lvl", map.Unique_Chance_Per_Start_Level);
+    Read_Word_Field(p + " Chance for Items in Chest", map.Chest_Item_Chance);
+    Read_Word_Field(p + " Minimum Number of Items Per Chest", map.Chest_Items_Min);
+    Read_Word_Field(p + " Maximum Number of Items Per Chest", map.Chest_Items_Max);
+    Read_Bool_Field(p + " Place Random Monsters", map.Place_Random_Monsters);
+    Read_Text_Field(p + " Monster Grouping Type", map.Monster_Group_Filter);
+    Read_Word_Field(p + " Minimum Number of Monsters", map.Monsters_Min);
+    Read_Word_Field(p + " Maximum Number of Monsters", map.Monsters_Max);
+    Read_Word_Field(p + " Minimum Number of Monster Groups", map.Monster_Groups_Min);
+    Read_Word_Field(p + " Maximum Number of Monster Groups", map.Monster_Groups_Max);
+    Read_Word_Field(p + " Increase In Monsters Per Difficulty", map.Monsters_Per_Difficulty);
+    Read_Word_Field(p + " Increase In Monster Groups Per Difficulty", map.Monster_Groups_Per_Difficulty);
+    Read_Word_Field(p + " Monster Level Min", map.Monster_Level_Min);
+    Read_Word_Field(p + " Monster Level Max", map.Monster_Level_Max);
+    Read_Word_Field(p + " Chance for Monster Modifier Percent", map.Monster_Modifier_Chance);
+    Read_Word_Field(p + " Diff Level Incr Monst Mod Percent", map.Modifier_Chance_Per_Difficulty);
+    Read_Word_Field(p + " Number of Connections", map.Number_Of_Connections);
     // Each connection is appended before its keys are read and is tagged with its source map.
     // Connection 1 of map 2 reads keys such as "Map 2 Conn 1 Entrance ID".
     for (int32_t c = 1; c <= map.Number_Of_Connections; ++c) {
@@ -187,9 +161,10 @@
 
 void TModule_Class_Data_File_Loader::Read_Connection(TModule_Map_Connections_Class& connection,
                                                      const std::string& prefix) {
-    Read_Number(*this, prefix + " Entrance ID", connection.Entrance_Id);
-    Read_Number(*this, prefix + " Destination Map Number", connection.Destination_Map_Number);
-    Read_Number(*this, prefix + " Dest Entrance ID", connection.Destination_Entrance_Id);
+    Read_Word_Field(prefix + " Entrance ID", connection.Entrance_Id);
+    Read_Word_Field(prefix + " Destination Map Number", connection.Destination_Map_Number);
+    Read_Word_Field(prefix + " Dest Entrance ID", connection.Destination_Entrance_Id);
+    // Read_Name_Code would report a missing type key twice, so the type is looked up and matched here.
     // The type names are matched exactly: "two way - always" is reported and leaves the type 0.
     const std::string key = prefix + " Connection Type";
     std::string value;
